The places list in the folder dialog goes stale. It is filled once, so a card or disk mounted while the dialog is open is missing, and one taken out stays listed. It also keeps showing the old place after the user picks a folder in the tree or types one.

Opening the list should offer what is mounted now and recheck whether OK may be pressed. The shown place should follow the chosen folder. Hovering over an entry should show its path and identify its volume. A mount such as /devel should no longer be hidden because its name begins like a system folder.

The constructor builds the places list from the home folder and `MountPoints`, hands it to `cbDrive->addItems`, and never looks at the mounts again. This is a dialog for choosing folders of pictures, so plugging in a camera card while it is open is an ordinary thing to do. Today the user has to cancel and open the dialog again before the card is offered, although typing its path works if the folder exists.

There is a second way in which the list is out of date. `SetFolder` works out the innermost place that holds a folder and makes it current, but `TreeCurrentChanged` writes only the text field, and `edtFolderEdited` moves only the tree. The comment at the top of the file says that the field, the tree and the places list keep each other in step. For the places list, that is true only when the folder comes through `SetFolder`.

Take a home folder of /home/u and a volume at /media/u/CARD that was mounted before the dialog opened. The dialog starts on /home/u and `cbDrive` shows /home/u. The user then clicks /media/u/CARD/DCIM in the tree. Under the present lines the field reads /media/u/CARD/DCIM while `cbDrive` still reads /home/u. With the change `cbDrive` moves to /media/u/CARD, because that is the longest listed place holding the path.

Now take the same card mounted after the dialog opened. Under the present lines the entries stay /home/u, / and whatever else was mounted at the start, so the card never appears. With the change, opening the list reads the mounts again and /media/u/CARD is among them. If the field already names /media/u/CARD/DCIM, the current entry also moves from / to /media/u/CARD at that moment.

I want the refresh to happen when the list opens, not on a timer. Opening is when the user needs correct entries, and a timer could rebuild the list while someone is pointing at it. `QComboBox::showPopup` is virtual, so a small subclass in the unnamed namespace can run a callback and then call the base function. It needs no signals of its own, hence no `Q_OBJECT`, and `cbDrive` can stay a plain `QComboBox` pointer. The limit is that stepping through the closed list with the arrow keys still uses the entries from the last time it was opened.

The callback is a lambda made in the constructor, so it can use `Folder` and `UpdateOkButton`. The refresh itself is a free function that takes the combo box and the folder to hold. It compares the listed texts with the current places and rebuilds the list only when they differ. Inserting and removing single entries would keep more of the old list, but it gets awkward when a volume is remounted and the order changes, and a handful of short strings does not justify that.

Rebuilding clears the current index, so the target has to be decided first. Normally it is `Folder()`. When the field holds a half-typed name, `Folder()` is empty, and then I use the text of the entry shown before the rebuild. If that place is still mounted it is selected again, because it holds itself. If it has gone, the innermost remaining place that holds its path takes over, which is at worst the root.

A card can also be taken out while one of its folders is in the field. `Folder()` checks that the folder exists, but the OK button keeps its last state until something calls `UpdateOkButton`. Since opening the list is already the moment when mounts are read again, the callback calls it there too. If the folder has disappeared, OK becomes disabled, and the text in the field is left for the user to see.

Moving the current entry from more places raises the question of signal loops. The handler on `cbDrive` is connected to `activated`, which fires only on a user's choice, so `setCurrentIndex` from the tree handler, the text handler or the refresh does not call `SetFolder`. The comment on that connection names only `SetFolder`'s call, so it has to cover the others. For typed text I keep the present rule: the place follows only once the text names an existing folder, just as the tree does.

The search for the innermost place moves out of `SetFolder` unchanged in its result. A place holds a path when it is the root, the path itself, or a prefix that ends at a separator, and the longest one wins. All callers then share one rule instead of each needing a copy of it. The separator check keeps /home/user from claiming /home/user2.

That same check shows a fault in `MountPoints`. Its filter uses bare `startsWith` on /proc, /sys, /dev, /run/user and /boot. A volume mounted at /devel therefore starts with /dev and is dropped, although it has nothing to do with the device folder. With the whole-name comparison, /dev and /dev/shm are still left out and /devel is listed. /run stays an exact match, because removable media may be mounted below it, for example at /run/media/u/CARD.

Two cards can have mount points that say little about which is which, so each entry gets a tool tip with its full path and, below it, the volume's label, device and size where they are known. I keep words out of it, because a new English phrase would need a translation in the language files. The tips are set on every refresh, even when the paths are unchanged, since another card can take over the same mount point. A label comes from the medium and may contain a character such as <, so the text is escaped and shown literally.

Callers should notice little. The main window reads `Folder`, `Filter` and `IncludeSubFolders` after the dialog closes, and what those return for a given field or option stays as it is. `MountPoints` is public and static and is called by a test. It still begins with / and differs only for mounts whose names merely begin like a system folder. The entries at construction are still home first, then the mount points, now built by the function that the refresh also uses.

A test should pick a folder in the tree under a known place and expect `cbDrive` to show that place, then do the same by typing. To pin the refresh without mounting anything, it can add a made-up entry to `cbDrive`, call `showPopup`, and expect the entry to be gone and the current place to match the folder in the field. Deleting the chosen folder, then opening the list and expecting OK to be disabled, covers the removed card. The /devel case needs a real mount, so it is probably best left to reading the comparison.

@@ -2,10 +2,11 @@
  * Shows a modal folder picker over the whole file system, with a completing path field, a places
  * list of home and real mounts, a folders-only tree, a file mask and a sub-folder switch.
  * SetFolder normalises a start path, picks the matching place and selects it in the tree; after
- * that the field, tree and places list keep each other in step through their signals. startFolder_
- * remembers the folder code chose so background loading can re-centre it, and settingFolder_ marks
- * tree changes made by code so TreeCurrentChanged ignores them. The result is read through Folder,
- * Filter and IncludeSubFolders.
+ * that the field, tree and places list keep each other in step through their signals. The places
+ * list reads the mounted volumes again each time it opens. startFolder_ remembers the folder code
+ * chose so background loading can re-centre it, and settingFolder_ marks tree changes made by code
+ * so TreeCurrentChanged ignores them. The result is read through Folder, Filter and
+ * IncludeSubFolders.
  */
 #include "gui/sel_dir.h"
 
@@ -21,11 +22,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/form_translation.h"
 
@@ -44,11 +48,98 @@
   return false;
 }
 
+// True when path is folder itself or lies below it. Only whole names count, so /home/user does not
+// hold /home/user2; the root holds every path.
+bool IsWithin(const QString& path, const QString& folder) {
+  return folder == QLatin1String("/") || path == folder ||
+         path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Mounts under the system's own folders are not places for pictures.
+bool IsSystemMount(const QString& root) {
+  static const char* const kSystem[] = {"/proc", "/sys", "/dev", "/run/user", "/boot"};
+  for (const char* folder : kSystem)
+    if (IsWithin(root, QLatin1String(folder))) return true;
+  // Removable media may be mounted below /run, so only /run itself is left out.
+  return root == QLatin1String("/run");
+}
+
 // Strips every trailing slash but keeps a lone root: /home/u/ becomes /home/u, while / stays /.
 QString WithoutTrailingSlash(QString path) {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
 }
+
+// The entries of the places list: home first, then the mount points that are not home.
+QStringList Places() {
+  QStringList places{QDir::homePath()};
+  for (const QString& point : TfrmSelDir::MountPoints())
+    if (!places.contains(point)) places << point;
+  return places;
+}
+
+// The index of the innermost listed place that holds path: for /home/u/Pics, /home/u beats /. The
+// root, which MountPoints always adds, holds every path.
+int InnermostPlace(const QComboBox& box, const QString& path) {
+  int best = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString root = box.itemText(i);
+    if (IsWithin(path, root) && (best < 0 || root.size() > box.itemText(best).size())) best = i;
+  }
+  return best;
+}
+
+// The whole path of a place, which a narrow list may cut, and below it what tells its volume from
+// another: the label, the device and the size, as far as they are known.
+QString PlaceToolTip(const QString& place, const QLocale& locale) {
+  QStringList facts;
+  const QStorageInfo volume(place);
+  if (volume.isValid()) {
+    const QString label = volume.name();
+    if (!label.isEmpty()) facts << label;
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (!device.isEmpty()) facts << device;
+    if (volume.bytesTotal() > 0) facts << locale.formattedDataSize(volume.bytesTotal());
+  }
+  QString text = place;
+  if (!facts.isEmpty()) text += QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+  // Escaped, so that a path or label with < or & is shown as it is written.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Lists the places there are now and selects the one that holds folder. With an empty folder the
+// list stays on the place it shows, or on the innermost one around it when that place has gone.
+void RefreshPlaces(QComboBox& box, const QString& folder) {
+  const QString target = folder.isEmpty() ? box.currentText() : folder;
+  const QStringList places = Places();
+  QStringList listed;
+  for (int i = 0; i < box.count(); ++i) listed << box.itemText(i);
+  if (listed != places) {
+    box.clear();
+    box.addItems(places);
+  }
+  // Set even when the paths are the same: another card may use the same mount point.
+  for (int i = 0; i < box.count(); ++i)
+    box.setItemData(i, PlaceToolTip(box.itemText(i), box.locale()), Qt::ToolTipRole);
+  box.setCurrentIndex(InnermostPlace(box, target));
+}
+
+// A combo box that has its entries brought up to date each time its list opens, since a card or
+// disk may have been mounted or taken out in the meantime.
+class PlacesBox : public QComboBox {
+ public:
+  PlacesBox(std::function<void()> refresh, QWidget* parent)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -70,12 +161,7 @@
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || IsPseudoFileSystem(volume.fileSystemType())) continue;
     const QString root = volume.rootPath();
-    // Mounts under the system's own folders are not places for pictures.
-    if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-        root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run/user")) ||
-        root == QLatin1String("/run") || root.startsWith(QLatin1String("/boot")))
-      continue;
-    if (!points.contains(root)) points << root;
+    if (!IsSystemMount(root) && !points.contains(root)) points << root;
   }
   const QString home = QDir::homePath();
   if (!points.contains(home)) points << home;
@@ -105,13 +191,17 @@
   completer->setCompletionMode(QCompleter::PopupCompletion);
   edtFolder->setCompleter(completer);
   lbDrive->setBuddy(edtFolder);
-  cbDrive = new QComboBox(this);
+  cbDrive = new PlacesBox(
+      [this] {
+        RefreshPlaces(*cbDrive, Folder());
+        // The folder in the field may have gone together with its volume.
+        UpdateOkButton();
+      },
+      this);
   cbDrive->setObjectName(QStringLiteral("cbDrive"));
   cbDrive->setToolTip(QStringLiteral("Places"));
-  QStringList places{QDir::homePath()};
-  for (const QString& point : MountPoints())
-    if (!places.contains(point)) places << point;
-  cbDrive->addItems(places);
+  // SetFolder below selects the place of the start folder.
+  RefreshPlaces(*cbDrive, QString());
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(lbDrive);
   pathRow->addWidget(edtFolder, 1);
@@ -160,8 +250,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
 
-  // activated fires only on a user's choice, so SetFolder's setCurrentIndex does not re-enter
-  // here; likewise textEdited below ignores setText calls.
+  // activated fires only on a user's choice, so the setCurrentIndex calls that keep the place in
+  // step with the folder do not re-enter here; likewise textEdited below ignores setText calls.
   connect(cbDrive, &QComboBox::activated, this, [this] { cbDriveChange(); });
   connect(edtFolder, &QLineEdit::textEdited, this, &TfrmSelDir::edtFolderEdited);
   connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -200,18 +290,7 @@
   if (!QFileInfo(path).isDir()) path = QStringLiteral("/");
 
   // The places list shows the innermost place that holds the folder.
-  int best = -1;
-  for (int i = 0; i < cbDrive->count(); ++i) {
-    const QString root = cbDrive->itemText(i);
-    // A place holds the path when it is the root, the path itself, or a prefix ending at a
-    // separator, so /home/user does not hold /home/user2.
-    const bool holds =
-        root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
-    // The longest holding place wins: for /home/u/Pics, /home/u beats /, and the root, which
-    // MountPoints always adds, holds every path.
-    if (holds && (best < 0 || root.size() > cbDrive->itemText(best).size())) best = i;
-  }
-  cbDrive->setCurrentIndex(best);
+  cbDrive->setCurrentIndex(InnermostPlace(*cbDrive, path));
 
   edtFolder->setText(path);
   SelectInTree(path);
@@ -234,22 +313,29 @@
 }
 
 void TfrmSelDir::edtFolderEdited(const QString& text) {
-  // Typing ends the automatic re-centring; the tree follows only when the text already names an
-  // existing absolute folder, so partial names leave the selection alone.
+  // Typing ends the automatic re-centring; the tree and the places list follow only when the text
+  // already names an existing absolute folder, so partial names leave both alone.
   startFolder_.clear();
   Q_UNUSED(text);
   const QString typed = Folder();
-  if (!typed.isEmpty()) SelectInTree(typed);
+  if (!typed.isEmpty()) {
+    SelectInTree(typed);
+    cbDrive->setCurrentIndex(InnermostPlace(*cbDrive, typed));
+  }
   UpdateOkButton();
 }
 
-// Copies a user's tree choice into the text field, unless the change came from SelectInTree or
-// BringStartFolderIntoSight.
+// Copies a user's tree choice into the text field and shows its place, unless the change came from
+// SelectInTree or BringStartFolderIntoSight.
 void TfrmSelDir::TreeCurrentChanged() {
   if (settingFolder_) return;
   startFolder_.clear();
   const QModelIndex current = tvFolders->currentIndex();
-  if (current.isValid()) edtFolder->setText(model_->filePath(current));
+  if (current.isValid()) {
+    const QString path = model_->filePath(current);
+    edtFolder->setText(path);
+    cbDrive->setCurrentIndex(InnermostPlace(*cbDrive, path));
+  }
   UpdateOkButton();
 }
 
